ListCell cuts list view text that does not fit its fixed 264-byte buffer, so a test comparing a long path or message sees only the beginning and cannot check the rest. It should return the cell's whole text, with shorter cells reading as they do today.

ListCell hands the list view a local array of 264 chars and returns whatever lands in it. Its own comment admits the limit: a MAX_PATH narrow path fits, and longer text comes back cut. The caller gets no sign of the cut, so two cells that differ only after that point compare as equal, and a correct expectation for a long text fails for a misleading reason.

A larger fixed array would only move the limit, so I prefer to read again with a bigger buffer when the text may have been cut. The first read stays at 264 bytes, which is enough for ordinary cells, and each further read doubles the size. The single read becomes a small helper that takes the buffer size, and ListCell decides whether to repeat it. I measure the text that arrived instead of relying on the message's result, because the text is what gets returned.

The delicate part is recognising a cut. Under a multi-byte ANSI code page, a character that does not fit whole can be left out, so a cut text may end a few bytes before the buffer does. I therefore allow for the terminator and up to three unused bytes: a text of 260 bytes or more in the first buffer is read again, while 259 bytes or fewer is accepted at once. Reading a complete 262-byte text twice is harmless, since the second read gives the same text. An empty cell, or a read that fills in nothing, still gives an empty string and ends after one read.

With a cell of 300 ASCII characters, the present code returns the first 263. The new code sees 263 bytes in the first buffer, reads again with 528 and returns all 300. A 40-character cell gives the same 40 characters either way. A test should pin down the 300-character case and lengths around 259 to 264, ideally also with double-byte characters where the code page has them.

@@ -79,6 +79,17 @@
   return TRUE;
 }
 
+// One read of a list cell through a buffer of size bytes; text that does not fit comes back cut.
+std::string ReadCell(HWND list, int row, int column, std::size_t size) {
+  std::string buffer(size, '\0');
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(size);
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return buffer.c_str();
+}
+
 }  // namespace
 
 TestApplication::TestApplication() {
@@ -158,14 +169,15 @@
 }
 
 std::string ListCell(HWND list, int row, int column) {
-  // 264 chars hold a MAX_PATH narrow path and its terminator; longer cell text comes back cut.
-  char buffer[264] = {};
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = sizeof buffer;
-  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  // 264 chars hold a MAX_PATH narrow path and its terminator; longer text is read again.
+  std::size_t size = 264;
+  std::string text = ReadCell(list, row, column, size);
+  // A cut text can leave the terminator and up to 3 bytes of a split multi-byte character unused.
+  while (text.size() + 4 >= size) {
+    size *= 2;
+    text = ReadCell(list, row, column, size);
+  }
+  return text;
 }
 
 std::wstring TempPath(const std::wstring& name) {
